The context menu tests check what each stage command does to the player, but not what the menu shows afterwards. Zoom Out becoming available after a zoom, the quality check moving, or Play losing its check could break unnoticed. One long test runs all these commands on a single movie, so an early failure muddles the later ones, and a command leaking to the main window is noticed at the end without saying which. A check that an item is not grey or not checked also passes when the item is absent. Please close these gaps, keeping every existing expectation.

The long stage command test chooses zoom, scale, quality, playback and loop commands in turn and reads the player after each one except the second Forward: the view rectangle, the scale word, the quality, the timeline flags and the current frame. It never looks at the menu again. A player that zooms correctly but leaves Zoom Out grey would pass. So would one that changes its quality but leaves the check on the old item.

That is a real half of the feature, because the menu is the only place where the user sees these states. A command and the item state it leads to belong together. The natural moment to verify the state is therefore right after the command, in the same test, by opening the stage menu once more and cancelling it.

The second weakness is in `greyed` and `checked`. Both return false for a null item, so `EXPECT_FALSE(greyed(findItem(...)))` succeeds when the item is not in the menu at all. Most of the new checks are about a flag being clear or becoming clear, so I do not want to build them on predicates that agree with a missing item. A small shared function, `hasItemFlag`, records a failure for null and still returns false, so the test carries on safely.

I considered making the predicates fatal, but `ASSERT_NE` needs a function that returns void, and these are used inside expressions. A non-fatal `EXPECT_NE` fits where they stand. It also tightens every existing use in the tests that expects a clear flag. Those uses ask about items that the stage and field menus should contain, so they should keep passing.

The third weakness is the single `EXPECT_EQ(passedCount(kMsgCommand), 0)` at the end of the long test. It covers all the commands chosen before it, but when it fails it gives only a number. I move that expectation into a fixture method, `chooseStageCommand`, which clears `passed`, chooses the command, and expects no command message at the main window's procedure. A `SCOPED_TRACE` of the command id identifies the culprit.

Clearing `passed` before each command matters for another reason. The new checks open extra menus that are answered with 0, which the scripted answers treat as cancelling. I would rather not have the expectation depend on how a cancelled menu is reported to the window. With the record cleared just before the choice, only messages from the chosen command count. Nothing is loosened, since every stage command in the sequence still gets its own zero check.

I also divide the long test into four: zoom and scale, quality, playback, and loop. Today the playback expectations run on a player that has already been zoomed, set to actual size and stepped through three qualities. If the zoom part goes wrong, the later failures are hard to read. Each new test plays its own movie of 40 frames. Actual Size stays behind the zoom commands, in the order it has now, because it also concerns how the stage is shown.

Take zoom as an example. `emptyMovieBytes` makes a frame 11000 twips wide, so after `kZoomIn` the view must be 5500 wide. The present lines check that and move straight on to `kZoomOut`. The new lines first open the menu and require that Zoom Out is not grey. After `kZoomOut` the view rectangle is empty, and Zoom Out must be grey again. The same pair surrounds `kShowAll` after zooming in at the click.

I deliberately leave out a check on the Show All item while zoomed or at actual size. How its check combines the view with the scale mode is not something these lines establish, and a guess would make the test fragile. Zoom Out is tied plainly to whether there is a zoom to undo, so it is the state worth pinning.

For quality, take `Command::kQualityLow + 0`. Now the test sees `quality()` equal to 0 and `autoQuality()` false, and goes on to 1. With the change it also opens the menu and walks all three quality items: low must have the check, medium and high must not. Checking all three catches a player that sets the new check but forgets to clear the old one, which looking at the chosen item alone would miss.

The submenu test asks a similar question after `app->setQuality(1)`, but looks only at medium and high. If low were checked as well, it would pass. `expectQualityChecked` takes the items as a parameter, so it serves both the menu from a right click and the snapshot of the loaded menu, and the submenu test gains the low item at no extra cost.

In the playback test, choosing Play on a running movie stops it, so the Play item must lose its check, and choosing it again must bring the check back. After one Forward the movie is past its first frame, so Rewind and Back must be available. After Rewind the current frame is 0 and both must be grey. I make no claim about Forward on the last frame, because the sequence never goes there.

The loop item follows the same idea, but the starting value comes from the flag rather than from an assumption. If `looping` is true, the first choice must clear both the flag and the check, and the second must restore both. If it is false, the order is reversed. The expectations are written against `looping`, so they hold either way.

One detail to watch is lifetime. `showAt` returns a reference into `answers.menus`, and the next menu is appended to that vector. Single checks therefore use the result within the same expression, and where two items of one menu are compared I copy the snapshot into a local. The player itself needs no change: the expected states are the ones the menus are already meant to show, and what remains to confirm is a run of the test program.

@@ -28,8 +28,14 @@
 constexpr int32_t kStageX = 300;
 constexpr int32_t kStageY = 150;
 
-bool greyed(const MenuItemSnapshot* item) { return item != nullptr && (item->flags & kMenuGrayed) != 0; }
-bool checked(const MenuItemSnapshot* item) { return item != nullptr && (item->flags & kMenuChecked) != 0; }
+// Whether the item has the flag. An item that is not in the menu is a
+// failure of its own: a check that a flag is clear must not pass for it.
+bool hasItemFlag(const MenuItemSnapshot* item, uint32_t flag) {
+  EXPECT_NE(item, nullptr) << "the menu has no such item";
+  return item != nullptr && (item->flags & flag) != 0;
+}
+bool greyed(const MenuItemSnapshot* item) { return hasItemFlag(item, kMenuGrayed); }
+bool checked(const MenuItemSnapshot* item) { return hasItemFlag(item, kMenuChecked); }
 
 class DeskPlayerContextMenu : public DeskPlayerHarness {
  protected:
@@ -44,6 +50,26 @@
     return answers.menus.back();
   }
   const std::vector<MenuItemSnapshot>& showAt(int32_t x, int32_t y) { return chooseAt(x, y, 0); }
+  // The stage menu as it opens now, cancelled; good until the next menu.
+  const std::vector<MenuItemSnapshot>& stageMenu() { return showAt(kStageX, kStageY); }
+
+  // Chooses a command from the stage menu; the player handles it, and it
+  // does not go on to the main window's procedure.
+  void chooseStageCommand(int32_t command, int32_t x = kStageX, int32_t y = kStageY) {
+    SCOPED_TRACE(command);
+    passed.clear();
+    (void)chooseAt(x, y, command);
+    EXPECT_EQ(passedCount(kMsgCommand), 0);
+  }
+
+  // Of the three quality items only that of the quality (0 low, 1 medium,
+  // 2 high) has the check.
+  void expectQualityChecked(const std::vector<MenuItemSnapshot>& items, int32_t quality) {
+    for (const int32_t other : {0, 1, 2}) {
+      SCOPED_TRACE(other);
+      EXPECT_EQ(checked(findItem(items, Command::kQualityLow + other)), other == quality);
+    }
+  }
 };
 
 // A movie of one frame has nothing to play: the playback and step items
@@ -153,61 +179,85 @@
   EXPECT_EQ(passedCount(kMsgCommand), 1);
 }
 
-// Each stage command, chosen from the menu, changes the player as its item
-// says; none goes on to the main window's procedure.
-TEST_F(DeskPlayerContextMenu, EachStageCommandDoesWhatItsItemSays) {
-  play(emptyMovieBytes(8, 40));
-  MovieInstance* root = app->rootMovie();
-  const IntRect frame = root->frameRect();
+// The stage commands, chosen from the menu, change the player as their
+// items say, and the menu that opens next shows the new state. Each group
+// of commands has a movie of its own.
+TEST_F(DeskPlayerContextMenu, TheZoomCommandsChangeTheViewAndTheMenuFollows) {
+  play(emptyMovieBytes(8, 40));
+  const IntRect frame = app->rootMovie()->frameRect();
   const int32_t frameWidth = frame.xmax - frame.xmin;
 
-  (void)chooseAt(kStageX, kStageY, Command::kZoomIn);
+  chooseStageCommand(Command::kZoomIn);
   EXPECT_EQ(app->viewRect().xmax - app->viewRect().xmin, frameWidth / 2);
-  (void)chooseAt(kStageX, kStageY, Command::kZoomOut);
+  EXPECT_FALSE(greyed(findItem(stageMenu(), Command::kZoomOut)));
+  chooseStageCommand(Command::kZoomOut);
   EXPECT_TRUE(app->viewRect().isEmpty());
+  EXPECT_TRUE(greyed(findItem(stageMenu(), Command::kZoomOut)));
 
   // Zooming in at the click centres the view near the click's point.
-  (void)chooseAt(100, 80, Command::kZoomInAtClick);
+  chooseStageCommand(Command::kZoomInAtClick, 100, 80);
   ASSERT_FALSE(app->viewRect().isEmpty());
   const IntRect view = app->viewRect();
   EXPECT_LT((view.xmin + view.xmax) / 2, (frame.xmin + frame.xmax) / 2);
   EXPECT_LT((view.ymin + view.ymax) / 2, (frame.ymin + frame.ymax) / 2);
-  (void)chooseAt(kStageX, kStageY, Command::kShowAll);
+  EXPECT_FALSE(greyed(findItem(stageMenu(), Command::kZoomOut)));
+  chooseStageCommand(Command::kShowAll);
   EXPECT_TRUE(app->viewRect().isEmpty());
-
-  (void)chooseAt(kStageX, kStageY, Command::kActualSize);
+  EXPECT_TRUE(greyed(findItem(stageMenu(), Command::kZoomOut)));
+
+  chooseStageCommand(Command::kActualSize);
   EXPECT_EQ(app->scaleWord() & ScaleWord::kModeMask, ScaleWord::kNoScale);
-
+}
+
+TEST_F(DeskPlayerContextMenu, AQualityCommandMovesTheCheckToItsItem) {
+  play(emptyMovieBytes(8, 40));
   for (const int32_t quality : {0, 1, 2}) {
     SCOPED_TRACE(quality);
-    (void)chooseAt(kStageX, kStageY, Command::kQualityLow + quality);
+    chooseStageCommand(Command::kQualityLow + quality);
     EXPECT_EQ(app->quality(), quality);
     EXPECT_FALSE(app->autoQuality());
-  }
-
+    expectQualityChecked(stageMenu(), quality);
+  }
+}
+
+TEST_F(DeskPlayerContextMenu, ThePlaybackCommandsMoveTheMovieAndTheMenuFollows) {
+  play(emptyMovieBytes(8, 40));
+  MovieInstance* root = app->rootMovie();
   ASSERT_TRUE(root->hasFlag(TimelineFlag::kPlaying));
-  (void)chooseAt(kStageX, kStageY, Command::kPlay);
+  chooseStageCommand(Command::kPlay);
   EXPECT_FALSE(root->hasFlag(TimelineFlag::kPlaying));
+  EXPECT_FALSE(checked(findItem(stageMenu(), Command::kPlay)));
   const int32_t stopped = root->currentFrame();
   advance(500);
   EXPECT_EQ(root->currentFrame(), stopped);
-  (void)chooseAt(kStageX, kStageY, Command::kForward);
+  chooseStageCommand(Command::kForward);
   EXPECT_EQ(root->currentFrame(), stopped + 1);
-  (void)chooseAt(kStageX, kStageY, Command::kForward);
-  (void)chooseAt(kStageX, kStageY, Command::kBack);
+  std::vector<MenuItemSnapshot> items = stageMenu();
+  EXPECT_FALSE(greyed(findItem(items, Command::kRewind)));
+  EXPECT_FALSE(greyed(findItem(items, Command::kBack)));
+  chooseStageCommand(Command::kForward);
+  chooseStageCommand(Command::kBack);
   EXPECT_EQ(root->currentFrame(), stopped + 1);
-  (void)chooseAt(kStageX, kStageY, Command::kRewind);
+  chooseStageCommand(Command::kRewind);
   EXPECT_EQ(root->currentFrame(), 0);
-  (void)chooseAt(kStageX, kStageY, Command::kPlay);
+  items = stageMenu();
+  EXPECT_TRUE(greyed(findItem(items, Command::kRewind)));
+  EXPECT_TRUE(greyed(findItem(items, Command::kBack)));
+  chooseStageCommand(Command::kPlay);
   EXPECT_TRUE(root->hasFlag(TimelineFlag::kPlaying));
-
+  EXPECT_TRUE(checked(findItem(stageMenu(), Command::kPlay)));
+}
+
+TEST_F(DeskPlayerContextMenu, TheLoopCommandTogglesTheLoopAndItsCheck) {
+  play(emptyMovieBytes(8, 40));
+  MovieInstance* root = app->rootMovie();
   const bool looping = root->hasFlag(TimelineFlag::kLoop);
-  (void)chooseAt(kStageX, kStageY, Command::kLoop);
+  chooseStageCommand(Command::kLoop);
   EXPECT_NE(root->hasFlag(TimelineFlag::kLoop), looping);
-  (void)chooseAt(kStageX, kStageY, Command::kLoop);
+  EXPECT_NE(checked(findItem(stageMenu(), Command::kLoop)), looping);
+  chooseStageCommand(Command::kLoop);
   EXPECT_EQ(root->hasFlag(TimelineFlag::kLoop), looping);
-
-  EXPECT_EQ(passedCount(kMsgCommand), 0);
+  EXPECT_EQ(checked(findItem(stageMenu(), Command::kLoop)), looping);
 }
 
 // The about command opens the shell's about box.
@@ -299,8 +349,7 @@
   (void)sendMessage(window, kMsgMenuSelect, static_cast<uintptr_t>(makeLongArgument(5, kMenuSelectPopup)),
                     reinterpret_cast<intptr_t>(menu));
   items = snapshotMenu(menu);
-  EXPECT_TRUE(checked(findItem(items, Command::kQualityMedium)));
-  EXPECT_FALSE(checked(findItem(items, Command::kQualityHigh)));
+  expectQualityChecked(items, 1);
   EXPECT_TRUE(greyed(findItem(items, Command::kZoomOut)));
   EXPECT_TRUE(checked(findItem(items, Command::kPlay)));
   EXPECT_TRUE(greyed(findItem(items, Command::kRewind)));
